The chart axis tests for huge and tiny ranges accept an axis whose first tick number lies after its last, because a negative tick difference still satisfies the limit of 20. Such an axis has no ticks to draw, so it should fail these tests. A failure should also say which range caused it, since four ranges share the same checks in each test.

Both tests loop over four axes and bound the tick count with EXPECT_LE(axis.last - axis.first, 20). That is only an upper bound. If first were 5 and last were 4, the difference would be -1, and the check would pass although the axis has no ticks at all. The comment in the huge-value test says that order is checked, but the only order tested there is that of lo and hi. An error in rounding first up or last down at an extreme magnitude is what these ranges should catch, and it could slip through.

The missing condition is that first is not after last. With first 5 and last 4, the new EXPECT_LE(axis.first, axis.last) fails, while the difference check still passes as before. I compare with "less than or equal" and not strictly, because a single tick is legitimate. For time_axis(0, 4.9e-324, 10) the step must be at least the smallest normal number, so 0 is the one multiple of it that fits inside the range. That axis should have first 0 and last 0, and a strict comparison would wrongly reject it. The smallest accepted count is therefore one tick, and the largest stays at 21.

The other weakness is in diagnosis. The assertions carry no message, and all four axes run through the same source lines, so a failed isfinite check does not say which range produced it. A short label for each range solves that. Labels built from the resulting lo and hi would be less useful, because those are the very values that may be infinite or wrong. I prefer to name the input.

The two loop bodies are the same except for the exponent check in the tiny-range test. I could add the order check and a label to both loops, but then the same set of assertions would have to be kept in step twice. One helper, expect_drawable, holds them instead, and each test becomes four labelled calls. The exponent bound of -308 moves into the helper too, so the huge ranges now have to meet it as well. That costs nothing: a step suited to a span of 1e6 or more has an exponent far above -308. The helper uses EXPECT macros and not ASSERT, so one bad axis still reports all of its faults and the remaining ranges still run.

No range is dropped, and the existing bounds keep their values. The new check follows from what the axis functions promise: value axes round outward to ticks, so first lies before last, and a time axis divided into about ten intervals should hold at least one tick. I therefore expect the current implementation to pass, though the eight ranges still have to be run to confirm it. The huge-value comment has to change as well, so that it describes the ranges and leaves the list of conditions to the helper.

@@ -53,27 +53,32 @@
     }
 }
 
+// Finite ends in order, 1 to 21 ticks, and a step exponent within binary64's normal range. A last
+// before first makes the difference negative, which the upper bound alone would accept.
+void expect_drawable(const char* what, const AxisTicks& axis) {
+    EXPECT_GE(axis.exponent, -308) << what;
+    EXPECT_TRUE(std::isfinite(axis.lo) && std::isfinite(axis.hi)) << what;
+    EXPECT_LT(axis.lo, axis.hi) << what;
+    EXPECT_LE(axis.first, axis.last) << what;
+    EXPECT_LE(axis.last - axis.first, 20) << what;
+}
+
 TEST(ChartAxes, TicksOfHugeValuesStayFinite) {
-    // Infinite and near-maximum ranges, and a tiny span on a huge value: only finiteness, order
-    // and at most 21 ticks are checked.
-    for (const auto& axis : {value_axis(-kInf, kInf, 10), value_axis(-1.7e308, 1.7e308, 10),
-                             time_axis(1e300, 1e300, 10), time_axis(1e20, 1e20 + 1e6, 10)}) {
-        EXPECT_TRUE(std::isfinite(axis.lo) && std::isfinite(axis.hi));
-        EXPECT_LT(axis.lo, axis.hi);
-        EXPECT_LE(axis.last - axis.first, 20);
-    }
+    // Infinite and near-maximum ranges, and a tiny span on a huge value: the exact ticks are left
+    // open, they only have to be drawable.
+    expect_drawable("infinite", value_axis(-kInf, kInf, 10));
+    expect_drawable("near maximum", value_axis(-1.7e308, 1.7e308, 10));
+    expect_drawable("constant 1e300", time_axis(1e300, 1e300, 10));
+    expect_drawable("span of 1e6 at 1e20", time_axis(1e20, 1e20 + 1e6, 10));
 }
 
 // Ranges down at the smallest numbers: a step of at least the smallest normal
 // number, found at once, never one with an exponent past binary64's range.
 TEST(ChartAxes, TicksOfTinyRangesStayInRange) {
-    for (const auto& axis : {time_axis(0, 4.9e-324, 10), value_axis(0, 1e-323, 10),
-                             value_axis(-1e-320, 1e-320, 10), time_axis(1e-310, 1e-310, 10)}) {
-        EXPECT_GE(axis.exponent, -308);
-        EXPECT_TRUE(std::isfinite(axis.lo) && std::isfinite(axis.hi));
-        EXPECT_LT(axis.lo, axis.hi);
-        EXPECT_LE(axis.last - axis.first, 20);
-    }
+    expect_drawable("0 to 4.9e-324", time_axis(0, 4.9e-324, 10));
+    expect_drawable("0 to 1e-323", value_axis(0, 1e-323, 10));
+    expect_drawable("-1e-320 to 1e-320", value_axis(-1e-320, 1e-320, 10));
+    expect_drawable("constant 1e-310", time_axis(1e-310, 1e-310, 10));
 }
 
 TEST(ChartAxes, TickTexts) {
